RysujKoloPorown works out the same facts about the comparison wheel in more than one way. The seven circles come from a list of summed band widths, although the radii they outline are already computed. What belongs to each person (dot radius, table slots, aspect line ends) is decided by conditions and constants inside the loops, and the choice of an aspect line's colour sits in the middle of drawing it. Changing a band can therefore move one part of the wheel and not another. State each of these facts once, and keep the drawing and both hit tables exactly as they are.

The function holds the wheel's geometry as radii R0 to R6, and almost everything it draws is placed by those names. The circles are the exception. They loop over seven insets written as sums such as b + 2 * w + a + cc, and the comment has to explain that these sums outline R0 to R6. That is the same stack of bands written a second time.

The duplication matters when a band changes. R6 is R5 - w / 1.5, and the last inset adds the same w / 1.5 to the one before it. If someone alters that divisor in only one of the two places, the aspect lines start from a radius where no circle is drawn. Nothing would fail to compile, and the fault would only show in the picture.

The simplest cure is to loop over the radii themselves and derive the inset as R0 - r. The corners passed to Elipsa stay Zaokr(i) and Zaokr(S - i), so only the origin of i changes. I need double(R0) in the braced list, because R0 appears to be an int from Zaokr and the range-for cannot deduce a list type from a mix of int and double.

Drawing each circle as centre plus and minus r looks more direct, but it could change the output. RozmiarKola is 2001, so the canvas middle is 1000.5, while Zaokr sends halves to the even neighbour and gives 1000. Corners computed from a whole-number centre could round differently from today's. Keeping the inset form avoids that half-unit question.

The rounding needs a check with numbers. Take S = 2001, R0 = 1000 and an outer band b of 280.14, with R1 presumably being R0 - b, or 719.86. Today the second inset is b, so the corners are Zaokr(280.14) = 280 and Zaokr(1720.86) = 1721. With the radius as the source, 1000 - 719.86 is again 280.14 up to floating-point noise, and the corners are again 280 and 1721. Such noise could only matter for a value sitting right at a half.

The second weakness is how the two people are told apart. Inside the glyph loop, three separate conditions on osoba select the chart, the slot number and the dot radius. The aspect loop then makes its own choice, with wykres1 on R6 and wykres2 on R5. A reader has to collect these pieces to learn what belongs to whom.

I want one small record per person that holds the chart, the dot radius, the radius where aspect lines end, and the number of slots that precede that person's slots. The two records are built right after R6, where all the radii they need exist. Person 1 gets R4 + w / 2, R6 and 0, and person 2 gets R2 + w / 2, R5 and 12. These are the very expressions the loops use now, so no value changes.

The record holds the chart by reference. Both charts are parameters of RysujKoloPorown, so they outlive a local array, and copying a whole TWykresUrodz would be waste. The record stays in an unnamed namespace because it describes only this wheel, and the declared interface needs nothing new.

The slots deserve a concrete check, since callers hand in both tables and keep them for hit testing. For point 5 of person 1, e is 5 today, and PrzedSlotami + p is 0 + 5. For point 5 of person 2, e is 12 + 5 = 17, and the new sum is also 17. The largest index is 24, which fits TProstokatySymboliPorown and leaves entries 25 to 28 of the dot table untouched, as the header promises.

The axes repeat themselves too. Each person's loop draws an arm at the longitude and another at the longitude plus 180, with the radii spelled out twice. A helper that takes the longitude and the two radii covers both bands. Person 1 passes R4 and R5, and person 2 passes R0 - wciecie and R1 + wciecie, so the shortening for thick pens still applies to both arms. I keep the two loops apart, because the pen and the Ascendant arrow differ between the people.

The colour decision is the last piece. Today an aspect passes a check for a glyph and a deviation of at most 3, and then an if chain either sets kolor or continues. As a function of its own, the rule can be read without the drawing around it. It returns a pointer to the palette's colour, or nullptr when there is no line. An invalid QColor as the signal would confuse "no line" with a badly set palette, and the pointer avoids that. It refers to a member of the palette, which lives in the caller's state, so it stays valid during the drawing.

The rule itself must not move. An aspect of kind 9 with Odchylenie exactly 3 gets a line in KolorNapiety today, because the comparison is strictly greater than 3, and it gets the same line afterwards. Kind 0 with a deviation of 0.5 has a glyph but falls through to continue now, and it returns nullptr then. The default kind -1 is not in the glyph table, so it is still turned away at the first check.

The order of operations also has to stay, since a QPicture is a recording and later shapes cover earlier ones. The circles still go from the outside inwards, the arm at the longitude comes before the opposite one, person 1's point comes before person 2's for each p, and pa remains the outer loop of the grid. UstawPioro takes its colour by const reference, so passing the dereferenced pointer sets the same pen as the local copy did.

For tests, the comparison wheel already has checks that locate line ends through DlugoscPunktuPorown on R6 and R5, and they should hold as they stand. What is worth pinning down is the boundary: kinds 7, 9, 11 and 15 at a deviation of 3 and just above it, plus one kind with a glyph but no line. A comparison of the dot and glyph rectangles for one point of each person would guard the slot offset of 12. I would also render the wheel before and after and compare the images, because an unchanged picture is the whole claim here.

@@ -14,6 +14,38 @@
 #include <cmath>
 
 namespace grafika {
+
+namespace {
+
+// What sets one person's part of the wheel apart from the other's.
+struct TOsobaPorown {
+  const wykres::TWykresUrodz& Wykres;
+  double PromienKropek;   // the point dots, midway through the person's degree ring
+  double PromienAspektow; // the person's end of the aspect lines
+  int PrzedSlotami;       // slots of the hit tables that come before the person's twelve
+};
+
+// Both arms of a house axis across a band: the one at its longitude, then the opposite one.
+void RysujRamionaOsi(TPlotno& c, const TGeometriaKola& kolo, double dlugosc, double od,
+                     double dokad) {
+  for (const double wj : {dlugosc, dlugosc + 180})
+    Linia(c, PunktNaKole(kolo, wj, od), PunktNaKole(kolo, wj, dokad));
+}
+
+// The palette's colour for the line of an aspect, nullptr when the aspect gets no line: only
+// kinds 7 and 11 (harmonious colour) and 9 and 15 (tense colour) up to 3° from exact have one;
+// other kinds that have a glyph are skipped.
+const QColor* KolorLiniiAspektu(const TPaletaWykresu& paleta, const wykres::TAspekt& asp) {
+  if (WpisZnakuAspektu(asp.Rodzaj) == 0 || asp.Odchylenie > 3)
+    return nullptr;
+  if (asp.Rodzaj == 7 || asp.Rodzaj == 11)
+    return &paleta.KolorHarmonijny;
+  if (asp.Rodzaj == 9 || asp.Rodzaj == 15)
+    return &paleta.KolorNapiety;
+  return nullptr;
+}
+
+} // namespace
 
 // Numbers up to 10 read the ecliptic longitudes; 11 gives the Ascendant and anything larger the
 // MC, so the grid's 1..12 covers ten points and both angles.
@@ -42,6 +74,9 @@
   const double R4 = R3 - w;
   const double R5 = R4 - cc;
   const double R6 = R5 - w / 1.5;
+  // Person 1's degree ring is R4..R3 and person 2's R2..R1. The aspect lines run from person 1's
+  // point on R6 to person 2's on R5.
+  const TOsobaPorown osoby[2] = {{wykres1, R4 + w / 2, R6, 0}, {wykres2, R2 + w / 2, R5, 12}};
   TGeometriaKola& kolo = stan.Kolo;
   const TPaletaWykresu& paleta = stan.Paleta;
 
@@ -52,10 +87,11 @@
     TPlotno c(obraz, S, S);
     ZacznijKolo(c, kolo, paleta, wykres1.Ascendent);
 
-    // A circle inset by i has radius S/2 − i, so the seven insets outline R0 to R6 in turn.
-    for (const double i : {0.0, b, b + w, b + w + a, b + 2 * w + a, b + 2 * w + a + cc,
-                           b + 2 * w + a + cc + w / 1.5})
+    // The outermost circle fills the canvas; the one of radius r is inset from it by R0 − r.
+    for (const double r : {double(R0), R1, R2, R3, R4, R5, R6}) {
+      const double i = R0 - r;
       c.Elipsa(Zaokr(i), Zaokr(i), Zaokr(S - i), Zaokr(S - i));
+    }
 
     const TPierscienStopni stopnie[] = {{R1, R2, R2 + w / 4}, {R3, R4, R4 + w / 4}};
     // Sign glyphs sit on R2 − a/2, the middle of the sign ring, since R3 = R2 − a.
@@ -65,8 +101,7 @@
     // Person 1's axes across the inner band.
     for (const TOsKola& os : OsieKola(wykres1)) {
       PioroOsi(c, paleta, os.Rodzaj, grubaOs);
-      Linia(c, PunktNaKole(kolo, os.Dlugosc, R4), PunktNaKole(kolo, os.Dlugosc, R5));
-      Linia(c, PunktNaKole(kolo, os.Dlugosc + 180, R4), PunktNaKole(kolo, os.Dlugosc + 180, R5));
+      RysujRamionaOsi(c, kolo, os.Dlugosc, R4, R5);
     }
 
     // Person 2's axes across the outer band, the Ascendant with an arrow.
@@ -91,9 +126,7 @@
         if (os == TRodzajOsi::MC)
           wciecie = grubaOs / 2.0;
       }
-      Linia(c, PunktNaKole(kolo, wj, R0 - wciecie), PunktNaKole(kolo, wj, R1 + wciecie));
-      Linia(c, PunktNaKole(kolo, wj + 180, R0 - wciecie),
-            PunktNaKole(kolo, wj + 180, R1 + wciecie));
+      RysujRamionaOsi(c, kolo, wj, R0 - wciecie, R1 + wciecie);
     }
     c.UstawPioro(Qt::black, 1);
 
@@ -120,16 +153,12 @@
         UlozZnaki(kolo, dlugosci[1], rozmiary, regula2, {strzalka.boundingRect()})};
     for (int p = 1; p <= 12; ++p) {
       for (int osoba = 0; osoba < 2; ++osoba) {
-        const wykres::TWykresUrodz& wyk = osoba == 0 ? wykres1 : wykres2;
-        const int e = osoba == 0 ? p : 12 + p;
-        // Each dot sits midway through its person's degree ring, R4..R3 for person 1 or R2..R1 for
-        // person 2.
-        const double rk = osoba == 0 ? R4 + w / 2 : R2 + w / 2;
+        const TOsobaPorown& o = osoby[osoba];
         const TTrafieniaPunktu t =
-            RysujPunkt(c, kolo, paleta, znaki, ZnakiPunktow[p], wyk.DlugEkl[p], rk,
-                       pudelka[osoba][std::size_t(p - 1)]);
-        prostokatyKropek[e] = t.Kropka;
-        prostokatySymboli[e] = t.Symbol;
+            RysujPunkt(c, kolo, paleta, znaki, ZnakiPunktow[p], o.Wykres.DlugEkl[p],
+                       o.PromienKropek, pudelka[osoba][std::size_t(p - 1)]);
+        prostokatyKropek[o.PrzedSlotami + p] = t.Kropka;
+        prostokatySymboli[o.PrzedSlotami + p] = t.Symbol;
       }
     }
 
@@ -137,21 +166,14 @@
       for (int pb = 1; pb <= 12; ++pb) {
         // The grid is row-major and 1-based: person 1's point pa against person 2's point pb is
         // entry (pa − 1)·12 + pb.
-        const wykres::TAspekt& asp = aspekty[(pa - 1) * 12 + pb];
-        if (WpisZnakuAspektu(asp.Rodzaj) == 0 || asp.Odchylenie > 3)
+        const QColor* kolor = KolorLiniiAspektu(paleta, aspekty[(pa - 1) * 12 + pb]);
+        if (kolor == nullptr)
           continue;
-        QColor kolor;
-        // Only kinds 7 and 11 (harmonious colour) and 9 and 15 (tense colour) get a line; other
-        // kinds that have a glyph are skipped.
-        if (asp.Rodzaj == 7 || asp.Rodzaj == 11)
-          kolor = paleta.KolorHarmonijny;
-        else if (asp.Rodzaj == 9 || asp.Rodzaj == 15)
-          kolor = paleta.KolorNapiety;
-        else
-          continue;
-        const QPoint od = PunktNaKole(kolo, DlugoscPunktuPorown(wykres1, pa), R6);
-        const QPoint dokad = PunktNaKole(kolo, DlugoscPunktuPorown(wykres2, pb), R5);
-        c.UstawPioro(kolor, 1);
+        const QPoint od =
+            PunktNaKole(kolo, DlugoscPunktuPorown(osoby[0].Wykres, pa), osoby[0].PromienAspektow);
+        const QPoint dokad =
+            PunktNaKole(kolo, DlugoscPunktuPorown(osoby[1].Wykres, pb), osoby[1].PromienAspektow);
+        c.UstawPioro(*kolor, 1);
         Linia(c, od, dokad);
         c.UstawPioro(Qt::black, 1);
         c.UstawPedzel(Qt::black, TStylPedzla::Pelny);
